`p_connect` on a stream port ignores the port's receive time-out while the connection is being made. If the peer's host does not answer, the caller is stuck until the system gives up, however short a time-out it has set. When the port has a positive receive time-out, making the connection and waiting for the reply to the link request should together take no longer than that, and `p_connect` should then fail with the usual timeout code. After such a timeout the same port must be usable for another `p_connect`. Ports with a zero or negative time-out, and datagram ports, keep today's waits.

On a stream port `p_connect` does three things in a row: it connects the socket with `connect_to`, sends the link request, and takes the reply with `take_link_reply`. Only the last step is governed by the port's receive time-out, `r_timeout`, through `_p_recv`. The first step calls `connect()` on a blocking socket, and the one wait it does itself, after an interrupted connect, passes -1 to `wait_fd`, which means no limit.

Take a port with `r_timeout` 3000 and a peer whose host silently drops packets. Under the present lines `connect()` blocks until the system stops retrying, which is usually far more than three seconds, and the caller then gets a system error. A client that set a time-out to stay responsive gets no benefit from it in the case where it matters most. With the new lines the same call returns after about 3000 ms with `E_TIMEOUT`.

A blocking `connect()` cannot be told to stop early, so a bounded connect needs `O_NONBLOCK` for its duration. The call then normally returns `EINPROGRESS`, and `wait_fd` waits for `POLLOUT` as it already does after a signal. The outcome still comes from `SO_ERROR`, so I move that part into `finish_connect` and give it a deadline. `fcntl` does the switching, and `connect_to` switches the socket back before it returns, because the later sends and receives probably assume the mode the socket was created in.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits `connect()`. It would stay in force for later sends unless reset, and its expiry looks just like a connect still in progress, so the code would have to tell the two apart. Waiting in `wait_fd` reports a timeout and a termination request with the transport's own codes, and it keeps one path for both the interrupted and the non-blocking case.

The limit is a single deadline for the connection and the reply, not a fresh allowance for each. `p_connect` computes `now_ms() + limit` once. If the connection takes 1200 ms of a 3000 ms time-out, the reply gets about 1800 ms, whereas today it would get the full 3000 ms on top of the 1200. A caller who sets a time-out thinks about the call, not about the steps inside it. The send in between has its own limit, probably `r_maxtime`, but 192 bytes fit easily into the buffer of a fresh connection.

`take_link_reply` has a related looseness: it drops replies that are not for our request and receives again, and every receive starts with the whole `r_timeout`. With a deadline given, it puts the remaining time into `r_timeout` for the one `_p_recv` call and restores the saved value straight after it. `_p_recv` takes its time-out from the descriptor, so lending it a value is simpler than changing its interface. The new parameter defaults to -1, so callers that do not pass it, such as the datagram connect, wait as they do now.

Zero needs a decision. `p_set_timeout` accepts 0, and for a receive that most likely means not waiting at all. Applied to a connection it would make nearly every connect fail at once, which helps nobody. So only a positive `r_timeout` creates a deadline; 0 and negative values give -1, the socket is never made non-blocking, and the reply wait uses the port's own time-out as before.

A timeout also leaves the port in an awkward state. If the connection is still pending, a second `connect()` on the same socket does not start afresh. If it was made but the reply never came, the socket is already connected and another `connect()` is refused. `p_connect` already creates a new socket when `PD_OPEN` is clear, so closing the old one with `close_socket`, which clears that bit, is enough to make the port usable again.

The receive queue must go with the socket. Part of a reply may already have arrived when time runs out, and bytes from the abandoned connection must not be joined to those of the next one. `drain_queue` releases both the queued items and the packet under way, and an unlinked port has nothing else worth keeping there. I do this only for `E_TIMEOUT`; after other failures the port keeps its socket, as it does today.

An ordinary refusal must still look the same to the caller. Today `connect()` fails directly with `ECONNREFUSED` and `sys_code` translates it. On a port with `r_timeout` 3000 the call will usually return `EINPROGRESS` first, then the socket becomes writable, `SO_ERROR` yields `ECONNREFUSED`, and `finish_connect` puts it into `errno` before calling `sys_code`. The resulting code is identical.

Callers will notice one difference: a port with a positive time-out can now fail with `E_TIMEOUT` on a connection that would eventually have succeeded. That is the purpose, and the database client already treats any non-zero result of `p_connect` as a failure. Because `p_set_timeout` is where a program sets this value, its comment should say that connecting a stream port is held to it too. No signature in the public header changes.

A test can use a plain listening socket that accepts and never answers. With a time-out of 200 ms, `p_connect` should return -1 with `E_TIMEOUT` in roughly that time, and `p_set_timeout` should still report 200 as the previous value. A second `p_connect` on the same port to a working server should then succeed. A peer that sends half a reply before falling silent would pin down the draining, and a closed port should give the same refusal code with a positive time-out as with a negative one. The connect phase itself is harder to stall portably; a listener with a full backlog is probably the best local stand-in.

@@ -142,16 +142,19 @@
     return 0;
 }
 
-// connect() that survives signals: an interrupted connect goes on in the background,
-// so the outcome is waited for and read from SO_ERROR.
-int connect_to(int fd, const p_addr_t &address) {
-    sockaddr_storage where{};
-    const socklen_t len = socket_address(address, &where);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&where), len) == 0) return 0;
-    if (errno != EINTR && errno != EINPROGRESS) return sys_code();
-    if (errno == EINTR && term_pending()) return qor_errno;
+// Switches O_NONBLOCK of a socket on or off; its other status flags stay.
+int set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return sys_code();
+    const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return fcntl(fd, F_SETFL, wanted) == 0 ? 0 : sys_code();
+}
+
+// The outcome of a connect that goes on in the background: waited for until `deadline`
+// (now_ms based, negative: no limit) and read from SO_ERROR.
+int finish_connect(int fd, int64_t deadline) {
     short revents = 0;
-    if (int code = wait_fd(fd, POLLOUT, -1, &revents); code != 0) return code;
+    if (int code = wait_fd(fd, POLLOUT, remaining_ms(deadline), &revents); code != 0) return code;
     int err = 0;
     socklen_t optlen = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &optlen) != 0) return sys_code();
@@ -160,6 +163,30 @@
         return sys_code();
     }
     return 0;
+}
+
+// connect() that survives signals and gives up at `deadline` (now_ms based, negative:
+// when the system does).  A blocking connect cannot be left early, so the socket does
+// not block while a deadline is kept.
+int connect_to(int fd, const p_addr_t &address, int64_t deadline) {
+    sockaddr_storage where{};
+    const socklen_t len = socket_address(address, &where);
+    const bool bounded = deadline >= 0;
+    if (bounded) {
+        if (int code = set_nonblocking(fd, true); code != 0) return code;
+    }
+    int code = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&where), len) != 0) {
+        if (errno != EINTR && errno != EINPROGRESS)
+            code = sys_code();
+        else if (errno == EINTR && term_pending())
+            code = qor_errno;
+        else
+            code = finish_connect(fd, deadline);
+    }
+    if (!bounded) return code;
+    const int restored = set_nonblocking(fd, false);
+    return code != 0 ? code : restored;
 }
 
 int accept_on(int lfd, int *fd) {
@@ -196,10 +223,16 @@
 
 // Takes the reply to our link request `sent`: replies that are not for it are
 // dropped.  An error reply gives its code; otherwise the reply must be exactly `size`.
-int take_link_reply(p_port_t *pd, const p_head_t &sent, uint8_t *buffer, std::size_t size) {
+// With a `deadline` (now_ms based) all receives together end there; without one
+// (negative) each waits for the port's receive time-out.
+int take_link_reply(p_port_t *pd, const p_head_t &sent, uint8_t *buffer, std::size_t size,
+                    int64_t deadline = -1) {
+    const int32_t saved = pd->pd_local.r_timeout;
     for (;;) {
         std::size_t len = size;
+        if (deadline >= 0) pd->pd_local.r_timeout = remaining_ms(deadline);
         int code = _p_recv(pd, buffer, &len, P_KIND_REPLY);
+        pd->pd_local.r_timeout = saved;
         if (code != 0 && code != E_BUFSIZE) return code;
         p_head_t head = get_head(buffer);
         if (head.h_type != P_LINK_TYPE || head.h_cmd != sent.h_cmd || head.h_seq != sent.h_seq)
@@ -245,6 +278,17 @@
     if (pd->i_rfd >= 0 && !shared(pd->i_rfd)) close(pd->i_rfd);
     pd->i_sfd = -1;
     pd->i_rfd = -1;
+}
+
+// Passes on the code of a failed stream connect.  One that ran out of time leaves a
+// socket that cannot be connected again, and perhaps a part of the reply: both go, and
+// the next p_connect makes a new socket.
+int give_up_connect(p_port_t *pd, int code) {
+    if (code == E_TIMEOUT) {
+        drain_queue(pd);
+        close_socket(pd);
+    }
+    return code;
 }
 
 void exit_handler() {
@@ -533,12 +577,18 @@
     if (int code = set_stream_options(pd->i_sfd, pd->pd_local.r_bufsize, pd->pd_remote.r_bufsize);
         code != 0)
         return fail(tr, code);
-    if (int code = connect_to(pd->i_sfd, pd->pd_remote.r_addr); code != 0) return fail(tr, code);
+    // A positive receive time-out limits the connection and the wait for the reply
+    // together; otherwise the connection takes as long as the system tries.
+    const int32_t limit = pd->pd_local.r_timeout;
+    const int64_t deadline = limit > 0 ? now_ms() + limit : -1;
+    if (int code = connect_to(pd->i_sfd, pd->pd_remote.r_addr, deadline); code != 0)
+        return fail(tr, give_up_connect(pd, code));
     p_head_t sent{};
-    if (int code = send_link_request(pd, P_LINK_CONNECT, &sent); code != 0) return fail(tr, code);
+    if (int code = send_link_request(pd, P_LINK_CONNECT, &sent); code != 0)
+        return fail(tr, give_up_connect(pd, code));
     std::array<uint8_t, LINK_SIZE> reply{};
-    if (int code = take_link_reply(pd, sent, reply.data(), reply.size()); code != 0)
-        return fail(tr, code);
+    if (int code = take_link_reply(pd, sent, reply.data(), reply.size(), deadline); code != 0)
+        return fail(tr, give_up_connect(pd, code));
     pd->i_stat |= PD_LINKED;
     pd->pd_local.r_tsend = pd->pd_local.r_trecv = now_s();
     // Only the accepted port's address comes from the peer; the rest stays as given.  An
@@ -699,6 +749,8 @@
     return tr.ret(static_cast<int>(len));
 }
 
+// Sets the receive time-out.  When it is positive, p_connect on a stream port keeps to
+// it as well.
 int p_set_timeout(p_port_t *pd, int ms) {
     if (!live(pd) || ms < 0) {
         qor_errno = E_LINK;
